The batch pictures from `screens` are all one test pattern shifted by a few pixels, so batch runs never meet realistic content. Text and noise can only be made one picture at a time, and no mode draws a dithered photograph, which compresses quite unlike either. Add a `photo W H SEED OUT` mode that writes a picture dithered to four greys, repeatable from its seed. Let `screens N DIR` take an optional last argument, `text`, `photo` or `noise`, that chooses what each screen shows. Without it, `screens` must write the same pictures as today. The usage message should list both.

The `screens` mode exists for batch runs, but its content is narrow. It builds one `patterned(240, 320)` picture, and for each index it copies that picture and rotates the pixels by `index * 7`. The files differ from one another, yet each is the same sequence of pixels started at another place. The comment above `text` already points out that `pattern` and `screens` repeat one pattern, which is not what PNG's deflate meets in a real screen.

More realistic content is already there, because `text` and `noise` both take a width, a height and a seed. They can only be reached through the branch in `main` that needs `argc == 6` and writes one file. A batch of text screens therefore means running the tool once per picture. I want `screens` to draw on the same functions.

There is also a gap between those two kinds. Text is short runs that repeat at a distance, and noise is independent random pixels. A photograph reduced to four greys is neither: it has large areas of similar brightness, but error diffusion breaks them into a fine texture that rarely repeats exactly. That is a plausible thing to find in a 2bp file and a demanding one for a compressor, so it deserves its own mode.

`text` and `noise` already share a signature, and `main` picks between them with a conditional expression. I give that signature a name, `Maker`, and add `maker_named`, which turns `text`, `photo` or `noise` into the matching function, or `nullptr` for any other word. Both the single-picture branch and `screens` use it, so the two places cannot disagree about which kinds exist.

The alternative is a branch on the kind inside `screens`, with a loop for each. That would repeat the file naming and the error handling, and a later kind would need another copy. Passing a `Maker` leaves one loop, which calls `make(240, 320, index)` and writes the result. The index serves as the seed, so screen 12 of a text batch holds the same picture as `text 240 320 12 OUT`.

The present rotation has to survive exactly, because someone may compare batch sizes or timings between builds. I move it into `shifted`, which has the `Maker` signature and treats its seed as the old index. For index 1, pixel 0 comes from `base.pixels[7]` today, and pixel 76799 comes from `(76799 + 7) % 76800`, which is pixel 6. With seed 1, `shifted` evaluates the same expression, so the result is identical. The one cost is that `patterned` now runs once per screen instead of once per batch, which I accept in a tool that writes a file for each screen anyway.

For the photograph I need a smooth brightness field that depends on nothing but the seed. Using `std::exp` or `std::hypot` for soft shapes would be easy, but floating-point results may differ slightly between libraries, and error diffusion can carry a tiny difference across the rest of the picture. `shading` therefore uses whole numbers. It puts random values at the corners of square cells and blends them linearly in both directions. It also takes `random() % n` directly instead of a standard distribution, whose output is not fixed across library implementations.

One layer of cells would look like a blurred gradient, so there are two. Cells of 48 pixels carry values from 0 to 192 for broad light and shade, and cells of 7 pixels add 0 to 63 for detail. The two maxima add up to 255, and a blend never exceeds its largest corner, so the sum stays within 0 to 255. The largest intermediate product is 192 * 48 * 48, or 442368, which fits easily in an `int`.

The grid needs a corner on both sides of every pixel. For a width of 240 and cells of 48, the last pixel is 239, which falls in column 4 and reads corners 4 and 5. `width / cell + 2` gives 7 columns, which is enough. For a width of 1 it gives 2 columns, and pixel 0 reads corners 0 and 1. The rows follow the same rule, so very small pictures need no special case.

`photo` then reduces the field to four levels 85 apart, using Floyd-Steinberg error diffusion. A brightness of 100 becomes `(100 + 42) / 85`, which is index 1, and leaves an error of 15. The shares below are 15 * 3 / 16 = 2, 15 * 5 / 16 = 4 and 15 / 16 = 0, and the pixel to the right receives the remaining 9. Giving the remainder to that neighbour means integer division does not lose brightness. Accumulated errors can push a value below 0 or above 255, so `std::clamp` keeps the index between 0 and 3.

The palette has to match those levels. `TestPicture` has a default palette whose entries are coloured and run only from 0x10 to 0xC0, so `photo` sets its own entries of 0, 85, 170 and 255. Each index then stands for exactly the brightness that the error calculation assumes.

Height may be negative in `TestPicture`, which means that the top row is stored first. `photo` works on the pixels in stored order and takes the row count from `std::abs(height)`, so a height of -320 fills all 320 rows. The scene has no natural top, so the storage order does not affect how plausible it looks. The picture still gets its signed height from `patterned`.

On the command line, `screens 3 out text` has `argc == 5` and today falls through to the usage message with exit status 2. After the change it writes three text screens. A kind that `maker_named` does not know, such as `screens 3 out foo`, still reaches the usage message and returns 2, and nothing is written. `photo` is likewise an unknown mode today and becomes a six-argument one. The usage message and the opening comment need both forms, and the remark above `text` should now speak of plain `screens`, because `screens` with a kind no longer repeats the pattern.

A check should pin down four things. `screens N DIR` should give byte-identical files before and after the change. Two runs of `photo` with one seed should match, and two different seeds should give different pictures. `screens 2 DIR photo` should produce the same bytes as `photo 240 320 0` and `photo 240 320 1`. Finally, a 1 x 1 photo and one with a negative height should both encode cleanly, since they exercise the grid bounds and the row count.

@@ -4,7 +4,9 @@
 //   make_2bp pattern W H OUT     a W x H picture of mixed pixels
 //   make_2bp corpus DIR          valid pictures of many shapes
 //   make_2bp screens N DIR       N different 240 x 320 pictures, for batch runs
+//   make_2bp screens N DIR KIND  the same, each a text, photo or noise picture
 //   make_2bp text W H SEED OUT   a W x H page of text in a made-up script
+//   make_2bp photo W H SEED OUT  a W x H photograph dithered to four greys
 //   make_2bp noise W H SEED OUT  a W x H picture of random pixels
 #include <algorithm>
 #include <cmath>
@@ -77,15 +79,24 @@
   return 0;
 }
 
-// N screens of the sample's size, each with its pixels shifted by its
-// number so that no two are alike.
-int screens(int count, const std::string& directory) {
-  TestPicture base = ce2bp::test::patterned(240, 320);
+// Draws a picture of the given size; a seed always gives the same picture.
+using Maker = TestPicture (*)(int32_t width, int32_t height, unsigned seed);
+
+// The mixed pixels of `pattern`, shifted by the seed so that the screens of
+// a batch are not alike.
+TestPicture shifted(int32_t width, int32_t height, unsigned seed) {
+  const TestPicture base = ce2bp::test::patterned(width, height);
+  TestPicture picture = base;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = base.pixels[(i + static_cast<size_t>(seed) * 7) % base.pixels.size()];
+  }
+  return picture;
+}
+
+// N screens of the sample's size, each drawn with its number as the seed.
+int screens(int count, const std::string& directory, Maker make) {
   for (int index = 0; index < count; ++index) {
-    TestPicture picture = base;
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-      picture.pixels[i] = base.pixels[(i + static_cast<size_t>(index) * 7) % base.pixels.size()];
-    }
+    TestPicture picture = make(240, 320, static_cast<unsigned>(index));
     char name[32];
     std::snprintf(name, sizeof name, "/screen-%04d.2bp", index);
     if (!write(directory + name, ce2bp::test::encode_2bp(picture))) return 1;
@@ -97,7 +108,7 @@
 // bar, then lines of words on a cream ground, in glyphs of 5 x 7 pixels
 // drawn once from the seed, a word now and then in another colour. What
 // PNG's deflate meets in a real screen: short runs that repeat at a
-// distance, not the one pattern that `pattern` and `screens` repeat.
+// distance, not the one pattern that `pattern` and plain `screens` repeat.
 TestPicture text(int32_t width, int32_t height, unsigned seed) {
   constexpr int kGlyphs = 64, kGlyphWidth = 5, kGlyphHeight = 7, kAdvance = 6, kLine = 11;
   constexpr int kTitleRows = 20;
@@ -132,11 +143,80 @@
   return picture;
 }
 
+// Brightness from 0 to 255 that varies smoothly over the picture: random
+// values at the corners of square cells, blended across each cell. Whole
+// numbers throughout, so that a seed draws the same picture on any machine.
+std::vector<int> shading(int32_t width, int rows, std::mt19937& random) {
+  struct Layer {
+    int cell, range;
+  };
+  // Broad light and shade, then detail; the ranges add up to 255.
+  const Layer layers[] = {{48, 192}, {7, 63}};
+  std::vector<int> light(static_cast<size_t>(width) * rows);
+  for (const Layer& layer : layers) {
+    const int cell = layer.cell;
+    const int columns = width / cell + 2;  // the last pixel needs a corner on each side
+    std::vector<int> corners(static_cast<size_t>(columns) * (rows / cell + 2));
+    for (int& corner : corners) corner = static_cast<int>(random() % (layer.range + 1));
+    for (int row = 0; row < rows; ++row) {
+      const int* upper = &corners[static_cast<size_t>(row / cell) * columns];
+      const int* lower = upper + columns;
+      int down = row % cell;
+      for (int x = 0; x < width; ++x) {
+        int column = x / cell;
+        int across = x % cell;
+        int above = upper[column] * (cell - across) + upper[column + 1] * across;
+        int below = lower[column] * (cell - across) + lower[column + 1] * across;
+        light[static_cast<size_t>(row) * width + x] += (above * (cell - down) + below * down) / (cell * cell);
+      }
+    }
+  }
+  return light;
+}
+
+// A photograph as a four-grey device shows it: smooth shading reduced by
+// Floyd-Steinberg error diffusion. Large areas look alike, but their fine
+// texture rarely repeats exactly, which is neither `text` nor `noise`.
+TestPicture photo(int32_t width, int32_t height, unsigned seed) {
+  constexpr int kStep = 85;  // from one grey to the next
+  std::mt19937 random(seed);
+  TestPicture picture = ce2bp::test::patterned(width, height);
+  picture.palette = {0, 0, 0, 0, 85, 85, 85, 0, 170, 170, 170, 0, 255, 255, 255, 0};
+  const int rows = std::abs(height);
+  std::vector<int> light = shading(width, rows, random);
+  auto pass = [&](int x, int row, int share) {
+    if (x >= 0 && x < width && row < rows) light[static_cast<size_t>(row) * width + x] += share;
+  };
+  // In stored order: the scene has no top, so either row order will do.
+  for (int row = 0; row < rows; ++row) {
+    for (int x = 0; x < width; ++x) {
+      size_t at = static_cast<size_t>(row) * width + x;
+      int value = std::clamp((light[at] + kStep / 2) / kStep, 0, 3);
+      picture.pixels[at] = static_cast<uint8_t>(value);
+      int error = light[at] - value * kStep;
+      int before = error * 3 / 16, under = error * 5 / 16, after = error / 16;
+      pass(x - 1, row + 1, before);
+      pass(x, row + 1, under);
+      pass(x + 1, row + 1, after);
+      pass(x + 1, row, error - before - under - after);  // 7/16 and what rounding left
+    }
+  }
+  return picture;
+}
+
 TestPicture noise(int32_t width, int32_t height, unsigned seed) {
   TestPicture picture = ce2bp::test::patterned(width, height);
   std::mt19937 random(seed);
   for (uint8_t& pixel : picture.pixels) pixel = static_cast<uint8_t>(random() & 3);
   return picture;
+}
+
+// The kinds of picture drawn from a seed; null for any other name.
+Maker maker_named(const std::string& name) {
+  if (name == "text") return text;
+  if (name == "photo") return photo;
+  if (name == "noise") return noise;
+  return nullptr;
 }
 
 }  // namespace
@@ -148,15 +228,17 @@
     TestPicture picture = ce2bp::test::patterned(std::atoi(argv[2]), std::atoi(argv[3]));
     return write(argv[4], ce2bp::test::encode_2bp(picture)) ? 0 : 1;
   }
-  if ((mode == "text" || mode == "noise") && argc == 6) {
-    auto make = mode == "text" ? text : noise;
+  if (Maker make = maker_named(mode); make && argc == 6) {
     TestPicture picture = make(std::atoi(argv[2]), std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])));
     return write(argv[5], ce2bp::test::encode_2bp(picture)) ? 0 : 1;
   }
   if (mode == "corpus" && argc == 3) return corpus(argv[2]);
-  if (mode == "screens" && argc == 4) return screens(std::atoi(argv[2]), argv[3]);
+  if (mode == "screens" && (argc == 4 || argc == 5)) {
+    Maker make = argc == 5 ? maker_named(argv[4]) : shifted;
+    if (make) return screens(std::atoi(argv[2]), argv[3], make);
+  }
   std::fprintf(stderr,
-               "usage: make_2bp sample OUT | pattern W H OUT | text W H SEED OUT | noise W H SEED OUT |"
-               " corpus DIR | screens N DIR\n");
+               "usage: make_2bp sample OUT | pattern W H OUT | text W H SEED OUT | photo W H SEED OUT |"
+               " noise W H SEED OUT | corpus DIR | screens N DIR [text|photo|noise]\n");
   return 2;
 }
